The standalone app tells the user on the display when there is no audio output, but it misses some cases. If the open device stops by itself, for example because it is unplugged or its driver fails, the instrument goes silent and the display can stay blank. An editor created later, while the output is missing, does not get the notice either. The display should say within about a second that the output has stopped and point to the audio settings, clear that once the output plays again, and carry the current notice on a new editor.

At present `showAudioOutputState` runs once in `initialise` and then whenever the device manager broadcasts a change. It treats the output as silent when `getCurrentAudioDevice` returns null or when `getActiveOutputChannels` is zero. Those two conditions describe how the device is configured, and neither says whether the device is still calling back.

JUCE provides `AudioIODevice::isPlaying` for that question, because a device can stop without anyone asking it to. A device in that state may still be the manager's current device and still list its active channels. Testing `isPlaying` inside the existing callback would not be enough, because a device that dies silently need not cause a change message. The app therefore has to look for itself from time to time.

A timer on the application object is the smallest way to do that. I keep the change listener, since it reacts at once when the user picks another device, and add a check every 1000 ms that calls the same `showAudioOutputState`. A second is short enough for someone wondering why a key makes no sound, and asking a device for its state that often costs almost nothing. An audio callback that records when it last ran would also work, but it would put code on the audio thread for something JUCE already reports.

The same check covers a replaced editor. `showAudioOutputState` fetches the active editor on each call, so a new one is found at the next check. JUCE's window probably builds a new processor and editor when the user resets the plug-in from its Options menu, and I would not expect a device change message from that. Today such an editor would stay without the notice until the device configuration changed.

Calling `showNotice` every second with the same text could cause needless repaints, so I remember the last notice and the editor that received it, and return early when both match. The editor is held in a `Component::SafePointer`, because a plain pointer could compare equal to a new editor allocated at the address of a deleted one. On the first call the safe pointer is null, so the first notice goes out even when it is empty, as it does now. The early return does assume that nothing else clears the standing notice on that editor, which seems likely for a notice of this kind but should be checked.

Take a device with two active output channels that has stopped. The present lines compute `silent` as false, because the device is not null and its channel set is not zero, so they pass an empty string and the display stays blank. The new lines get past the first condition, find `isPlaying` false and show "Audio output stopped: see Options > Audio/MIDI Settings". With no device at all, both give "No audio output: choose one in Options > Audio/MIDI Settings", so the existing text and its conditions stay as they are. The stopped case gets its own wording because an output has already been chosen.

Order matters at both ends. The timer starts in `initialise` after the first notice has been set, and it stops in `shutdown` before the window goes, inside the branch that already requires `mainWindow` to exist. Timer callbacks and change messages both arrive on the message thread, so the remembered editor and text need no lock. A driver that restarts its device asynchronously might be caught between stop and start, in which case the notice appears briefly and the next check clears it. I accept that rather than delay the real warning by counting several failed checks.

A test should use a fake device whose `isPlaying` can be switched while its channels stay active. It should pin down that the stopped text appears after a check without any broadcast, that it clears when the device plays again, and that the missing-device text takes precedence over the stopped one. It should also replace the editor while the output is missing and expect the notice on the new one, and confirm that repeated checks in an unchanged state call `showNotice` only once.

@@ -3,7 +3,8 @@
 // warning about muted input. JUCE's own application passes the plug-in formats' channel
 // configurations, whose inputs would need that warning. No host reports a tempo here: the
 // window's tempo field sets it, and the app keeps it with its settings. Without an audio
-// output the display says so and where to choose one.
+// output the display says so and where to choose one; an output that stops by itself may
+// tell nobody, so the app also looks at it every second.
 #include "Components/PluginEditor.h"
 #include "Processor/PluginProcessor.h"
 
@@ -14,7 +15,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 class QuenbyStandaloneApp : public juce::JUCEApplication,
-                            private juce::ChangeListener
+                            private juce::ChangeListener,
+                            private juce::Timer
 {
 public:
     QuenbyStandaloneApp()
@@ -45,6 +47,7 @@
         mainWindow->getDeviceManager().addChangeListener (this);
         showAudioOutputState();
         mainWindow->setVisible (true);
+        startTimer (1000);
     }
 
     void shutdown() override
@@ -52,6 +55,7 @@
         if (mainWindow != nullptr)
         {
             keepTempo();
+            stopTimer();
             mainWindow->getDeviceManager().removeChangeListener (this);
         }
 
@@ -102,6 +106,27 @@
         showAudioOutputState();
     }
 
+    // Finds what no change message tells of: a device that stopped by itself, and an editor
+    // that took the place of the one with the notice.
+    void timerCallback() override
+    {
+        showAudioOutputState();
+    }
+
+    // What the display says of the audio output; empty while it plays.
+    juce::String getAudioOutputNotice() const
+    {
+        auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice();
+
+        if (device == nullptr || device->getActiveOutputChannels().isZero())
+            return "No audio output: choose one in Options > Audio/MIDI Settings";
+
+        if (! device->isPlaying())
+            return "Audio output stopped: see Options > Audio/MIDI Settings";
+
+        return {};
+    }
+
     void showAudioOutputState()
     {
         auto* processor = getProcessor();
@@ -110,10 +135,20 @@
         if (editor == nullptr)
             return;
 
-        auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice();
-        const bool silent = device == nullptr || device->getActiveOutputChannels().isZero();
-        editor->showNotice (silent ? "No audio output: choose one in Options > Audio/MIDI Settings" : juce::String());
+        const auto notice = getAudioOutputNotice();
+
+        // This editor shows the notice already.
+        if (noticedEditor.getComponent() == editor && shownNotice == notice)
+            return;
+
+        noticedEditor = editor;
+        shownNotice = notice;
+        editor->showNotice (notice);
     }
+
+    // The last notice and the editor it went to, which the window may have deleted since.
+    juce::Component::SafePointer<QuenbyAudioProcessorEditor> noticedEditor;
+    juce::String shownNotice;
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
